The Appearance pane tests confirm a member's choices by asking the running appearance store, so a choice that never reached the settings would still pass. Please cover what the next start finds. An edited own colorway, a colorway picked after it, the dark mode and a chosen skin should be shown by a pane opened over freshly read settings. A refused colour, a name of only spaces and a return to the system's light or dark should also be checked against what the settings hold. Losing a look on restart is a fault that members would notice at once.

The checks I am looking at compare the pane with `store().appearance()`, and `store()` returns `AppearanceStore::shared()`. That is the object the pane has just changed, so the comparison shows that the change reached the record in memory. It does not show that the record was written to the settings, which is what a member depends on when the application starts again.

The gap is easy to describe with the mode picker. After `mode->activated(2)` the test expects `store().appearance().mode` to be `AppearanceMode::dark`. If the store changed its record but failed to save it, this expectation would still hold, and so would the one on `forcedDark()`. A next start would find no mode, and the member would be back to following the system.

`AppearanceStore` already offers the means to look further. Its constructor takes a `UserDefaults&` and is documented to read the stored record and load that record's skin, while the shared store keeps running undisturbed. A second store over the fixture's `defaults` is therefore a good stand-in for the next start. I put this in a small fixture function, `storedRecord()`, which makes such a store, copies its `appearance()` and lets the store go.

I considered `AppearanceStore::useSharedDefaults`, which drops the shared store and makes it again at its next use. It is closer to a real restart, but a pane built with `store()` probably keeps a reference to the store it was given, so calling it in the middle of a test could leave that pane with a dead one. Reading the raw value under `AppearanceStore::key` is the other option, but it would tie the tests to the stored format. A separate store avoids both problems.

The name test gains one comparison after the three spaces are typed. At that point the running store still holds the name of 40 letters, and the field holds the spaces. I compare the whole record with `EXPECT_EQ(storedRecord(), store().appearance())`, because together with the line above it this pins the stored name to the 40 letters and also catches any other part of the record that was not saved. The check belongs before `editingFinished` is emitted, so that it describes the moment when the field and the store disagree.

The refused colour deserves the same treatment. The existing line shows that the colorway in memory still equals `single` after the pick is refused. With `storedRecord().custom` compared with `single`, the refusal must also leave the settings alone: an implementation that saved first and judged afterwards would pass the present check if it restored only its memory, and it would fail the new one. Comparing the optional itself, without dereferencing it, means that a missing colorway is a plain failure and not undefined behaviour.

For the mode I check both directions. After row 2 the settings must give `AppearanceMode::dark`, and after row 0 they must give `std::nullopt`. The second case matters because the existing comment says that following the system is stored as no mode at all. If the save wrote only the fields that are present on top of the old record, `dark` would survive in the settings while the running store already reported no mode.

Checking records alone leaves the last step open, which is a pane that opens over settings holding earlier choices. I therefore want a test where a first pane makes the choices and is destroyed, and a second pane is built over a new store. Typing `!` turns "My Colors" into "My Colors!" and selects the own colorway, then the "ocean" tile is clicked, then the mode row for dark is activated. The order is deliberate: it leaves an own colorway that is stored but not chosen, so both facts have to survive.

With those inputs, the second pane must show exactly `{"ocean"}` from `chosen()`, "My Colors!" in the name field and index 2 in the picker. I also compare the light palette with `ColorwayEditing::starting().light`, so that the colorway is known to be kept with its colours and not just its name. Pressing the own tile must then select it, because a colorway that was accepted when it was edited is still readable. `chosen()` reports that tile only when it is not hidden, so this also proves that the tile is offered. A last look through `storedRecord()` confirms that a choice made after the start is saved as well.

The skin needs a test of its own. Once the second store has chosen something, the shared store no longer knows the latest record, and installing a skin through the shared store afterwards would mix the two. In the separate test I install the dark-only "Dusk" skin, make a new store and first require `next.skin()` to be present. If it is missing, the notes would be wrong for a reason that is better reported directly.

The pane over that store must have the mode picker disabled, with "Dusk is always dark." in the scheme note and the text about the skin's own colours in the other note. I check `isHidden()` for both notes and not `isVisible()`, since this pane is never shown and `isVisible()` would be false for its children in any case.

Two lifetimes need care. The new store is declared before the pane that uses it, so the pane is destroyed first. The first pane sits in its own block, so it is gone before the second one exists and cannot take part in what is checked. Production code does not have to change for any of this, and the existing expectations stay as strict as they are. Only the opening comment of the file has to follow, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Appearance pane driven as a member would, over the shared appearance store with settings and
 // skins folders of its own: the tiles, the light-or-dark picker and its notes, the own colorway's
 // editor through real colour dialogs, the red problem line, an opened skin file's alert, a change
-// reaching the loopback server through a real session, and the pane's pictures.
+// reaching the loopback server through a real session, what the settings keep for the next start,
+// and the pane's pictures.
 #include "app/tests/appearance/appearance_pane_support.hpp"
 
 #include "app/appearance/appearance_settings_pane.hpp"
@@ -37,6 +38,12 @@
 class AppearancePaneTest : public testing::AppearanceViews {
 protected:
     AppearanceStore& store() { return AppearanceStore::shared(); }
+    // The record as the next start of the application would find it: a second store reads it afresh
+    // from the fixture's settings, so a change held only in the shared store's memory is not in it.
+    Appearance storedRecord() const {
+        const AppearanceStore next(*defaults);
+        return next.appearance();
+    }
     static QAbstractButton* tile(const QWidget& pane, std::string_view id) {
         // The id is a view with no promised ending zero, so its size is passed along. It must name
         // an existing tile: otherwise child() records a failure and returns null, which the
@@ -106,6 +113,8 @@
     // The three spaces replaced the selected text in the field, but the store still holds the 40
     // letters.
     EXPECT_EQ(store().appearance().custom->name, std::string(40, 'a'));
+    // The settings hold the same record, so the next start finds the 40 letters too.
+    EXPECT_EQ(storedRecord(), store().appearance());
     // Emitted by hand, as the pane is not shown and no focus leaves the field. Ending the edit
     // puts the stored name back in place of the spaces.
     emit name->editingFinished();
@@ -140,6 +149,9 @@
         << shownProblem(pane)->toStdString();
     // The whole colorway is compared, so a refusal may not leave even the one colour changed.
     EXPECT_EQ(*store().appearance().custom, single);
+    // Nor may the refused colour have reached the settings, where it would come back at the next
+    // start.
+    EXPECT_EQ(storedRecord().custom, single);
     EXPECT_EQ(problem(pane)->palette().color(QPalette::WindowText), Theme::destructive(pane.palette()));
 
     // A main colour derives both palettes anew: the single colour is gone, and the problem with it.
@@ -198,10 +210,13 @@
     // it. Row 2 is dark and row 0 follows the system.
     mode->activated(2);
     EXPECT_EQ(store().appearance().mode, AppearanceMode::dark);
+    EXPECT_EQ(storedRecord().mode, AppearanceMode::dark);
     EXPECT_EQ(store().forcedDark(), true);
     mode->activated(0);
     // Following the system is stored as no mode at all, not as a mode of its own.
     EXPECT_EQ(store().appearance().mode, std::nullopt);
+    // The dark mode saved a moment ago has to be gone from the settings as well.
+    EXPECT_EQ(storedRecord().mode, std::nullopt);
 
     // Midnight fixes dark by itself, so the picker is turned off and the note names the colorway.
     // The note about skin colours stays hidden, as no skin is chosen.
@@ -231,6 +246,49 @@
     EXPECT_TRUE(skinColors->isHidden());
     EXPECT_TRUE(mode->isEnabled());
     EXPECT_TRUE(note->isHidden());
+}
+
+TEST_F(AppearancePaneTest, APaneAtTheNextStartShowsTheChoicesMadeBefore) {
+    {
+        AppearanceSettingsPane pane(store());
+        // The edit selects the own colorway, so "ocean" is picked after it: the settings then have
+        // to keep both the choice and an own colorway that is not chosen.
+        QTest::keyClicks(child<QLineEdit>(pane, QStringLiteral("colorwayName")), QStringLiteral("!"));
+        tile(pane, "ocean")->click();
+        child<QComboBox>(pane, QStringLiteral("lightOrDark"))->activated(2);
+    }
+    // A store of its own stands for the next start: it knows only what the settings hold.
+    AppearanceStore next(*defaults);
+    ASSERT_TRUE(next.appearance().custom.has_value());
+    EXPECT_EQ(next.appearance().custom->light, ColorwayEditing::starting().light);
+    AppearanceSettingsPane pane(next);
+    EXPECT_EQ(chosen(pane), std::vector<std::string>{"ocean"});
+    EXPECT_EQ(child<QLineEdit>(pane, QStringLiteral("colorwayName"))->text(),
+              QStringLiteral("My Colors!"));
+    EXPECT_EQ(child<QComboBox>(pane, QStringLiteral("lightOrDark"))->currentIndex(), 2);
+
+    // The own colorway is still offered and can be chosen, and that choice is kept in turn.
+    tile(pane, Colorway::customID)->click();
+    EXPECT_EQ(shownProblem(pane), std::nullopt);
+    EXPECT_EQ(chosen(pane), std::vector<std::string>{"custom"});
+    EXPECT_EQ(storedRecord().colorway, "custom");
+}
+
+TEST_F(AppearancePaneTest, ASkinChosenBeforeStillFixesDarkAtTheNextStart) {
+    SkinStore::install(skinPackage(QStringLiteral("dusk"), QStringLiteral("Dusk"),
+                                   testing::darkColors(Colorway::midnight().dark)));
+    AppearanceStore next(*defaults);
+    // Without the loaded skin the notes below would be wrong for a reason they do not tell.
+    ASSERT_NE(next.skin(), nullptr);
+    AppearanceSettingsPane pane(next);
+    EXPECT_FALSE(child<QComboBox>(pane, QStringLiteral("lightOrDark"))->isEnabled());
+    auto* note = child<QLabel>(pane, QStringLiteral("schemeNote"));
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), QStringLiteral("Dusk is always dark."));
+    auto* skinColors = child<QLabel>(pane, QStringLiteral("skinColorsNote"));
+    EXPECT_FALSE(skinColors->isHidden());
+    EXPECT_EQ(skinColors->text(),
+              QStringLiteral("Dusk has its own colors. Your colorway comes back with no skin."));
 }
 
 TEST_F(AppearancePaneTest, AnOpenedSkinFileInstallsAndSaysSo) {
